The tests for number_text are thin where a short number switches between written-out digits and exponent form. The big comparison leans on random floats, which nearly always round to seven digits, so for shorter numbers the switching point rests mostly on a few table rows. The hand-written tables also check only number_text, not reference_text, which judges the big comparison.

Please pin the switch for each digit count from one to seven, at both ends. Hold the reference to the table rows too, and compare number_text with it over short decimals across the float range. Existing checks must stay.

The tests judge number_text in two ways. Tables of Row values give a float and the exact text it must print, and AgreesWithTheExactReferenceOverManyFloats compares number_text with reference_text over everything that sample_floats returns. The tables are readable but small, while the comparison is large but only as good as its inputs and its judge. I see a weakness in both the inputs and the judge, and the two belong together.

The inputs are the first weakness. The printed form depends on how many digits are left once trailing zeros are dropped, because the position of the last remaining digit helps decide between plain digits and an exponent. A float with a random mantissa almost always keeps all seven digits. Roughly one in ten loses a zero, and only about one in ten thousand comes down to three digits or fewer. Spread over the many decades of the float range, that leaves very few short numbers near the switching point.

The second weakness is the judge. The loop at the end of each table compares number_text with row.text and does nothing else with the row. The row {65535.0f, " 65535"}, for example, produces one comparison today. If reference_text were wrong about such a value, the table would not notice. A mistake made in both functions would be worse, because the big comparison would then pass while both were wrong.

The rows are already independent evidence, written by hand, so the cheapest remedy is to use each of them twice. A helper, expect_texts, takes the rows and expects the same text from number_text and from reference_text. The row for 65535.0f then produces two comparisons against " 65535". The reference's failure message starts with the word reference, so a reader knows at once which function is wrong.

The helper has to stand before the first table, while reference_text is defined further down. I declare reference_text ahead of the helper instead of moving the tables or the big-integer arithmetic, since moving either would make a large change with no gain in what is tested. The parameter is a std::span of const Row, which accepts arrays of different lengths without a template. The file already relies on std::bit_cast, so it is compiled as C++20 and the span header should be available.

For the switching point itself I want hand-written rows, not just more sampling, because a row states the rule in a form a person can check. The rule is that a number is written out while its last digit is at most seven places after the point and its first digit is at most seven places before it. Each digit count from one to seven therefore needs a pair of rows at the small end and another pair at the large end.

Take three digits at the small end. The value 0.0000345f has its last digit in the seventh place, so it prints " .0000345". A tenth of that, 0.00000345f, would need an eighth place and prints " 3.45E-06". At the large end, 3450000.0f has seven digits before the point and prints " 3450000", while 34500000.0f has eight and prints " 3.45E+07". A limit that is off by one place changes one text in such a pair.

I choose leading digits that begin with 3 for a reason. Rounding to the nearest float moves a value by at most about six parts in a hundred million. For a number that starts with 3, half a unit of the seventh digit is more than ten parts in a hundred million, so the printed digits are the ones written in the source. The row 34567890.0f shows the margin: neighbouring floats there are 4 apart, the value lies midway between 34567888 and 34567892, and both round to 3.456789E+07.

That margin disappears for some numbers with a larger leading digit, which rules out a tempting alternative. I could demand that every short decimal prints back its own digits, but that is not true of single precision. The literal 8.6E+9f lies exactly half-way between two floats that are 1024 apart, and the even one is 8600000512. Its eighth digit is a 5, so the seventh rounds up and the text is " 8.600001E+09". I add this as a row of its own, since it looks like a bug to anyone who meets it first.

So the wide sweep over short decimals has to be judged by reference_text, which works on the float's exact value and not on the source digits. The sweep takes the numbers 1 to 999, skips multiples of ten because the same value appears with a higher power, and scales the rest by powers of ten from -47 to 38. That is 900 numbers times 86 powers, or 77400 candidates. Those that underflow to zero or overflow to infinity are filtered out by the condition value > 0 && std::isfinite(value).

I keep this sweep out of sample_floats. That function seeds a random engine and describes floats whose digits can go wrong, whereas the sweep is exhaustive, needs no seed and concerns the form of the text. With a separate function, a failing test name says which kind of input broke. The big sample also stays exactly as it is, with the same values in the same order.

Running time needs some care in the sanitizer build, where sample_divisor is 20. Stepping through the numbers by 20 from 1 would leave out every single-digit number except 1, and those are among the values I care about most. Stopping at 99 in that build keeps every one- and two-digit number and leaves 90 times 86, or 7740 candidates. The ordinary build still goes to 999.

Both comparisons need the same loop: each value with both signs, the bit pattern in hexadecimal on failure, and a stop at the tenth failure. Copying it would invite the two copies to drift apart, so the loop becomes a function, expect_exact, that takes the floats. AgreesWithTheExactReferenceOverManyFloats keeps its name and passes sample_floats() to it, and a second test passes the short decimals. Each call counts its own failures, so ten failures in one set do not hide those in the other.

Nothing in number_text has to change, and the new rows describe behaviour it should already have. Working through the rounding by hand gives the texts in the new rows, and the agreement the tests already demand between number_text and reference_text makes me expect both to meet them. No existing expectation is loosened: the tables keep their rows, and the large comparison keeps its inputs, its two signs and its exact string match.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
   float value;
   const char* text;
 };
+
+std::string reference_text(float value);
+
+// Holds number_text and the exact reference below to the same hand-written texts.
+void expect_texts(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(number_text(row.value), row.text) << "value " << row.value;
+    EXPECT_EQ(reference_text(row.value), row.text) << "reference, value " << row.value;
+  }
+}
 
 TEST(NumberText, PrintsTheTableOfExamples) {
   const Row rows[] = {
@@ -47,7 +58,7 @@
       {1E+20f, " 1E+20"},
       {3.4E+38f, " 3.4E+38"},
   };
-  for (const Row& row : rows) EXPECT_EQ(number_text(row.value), row.text) << "value " << row.value;
+  expect_texts(rows);
 }
 
 TEST(NumberText, EdgesOfTheRangeAndTheForms) {
@@ -69,8 +80,47 @@
       {1E+7f + 1.0f, " 1E+07"},
       {65535.0f, " 65535"},
       {-32768.0f, "-32768"},
+      {8.6E+9f, " 8.600001E+09"},  // half-way between two floats; the even one is 8600000512
   };
-  for (const Row& row : rows) EXPECT_EQ(number_text(row.value), row.text) << "value " << row.value;
+  expect_texts(rows);
+}
+
+// A number is written out while its last digit is at most seven places after the point and its
+// first digit at most seven places before it. One pair of rows per digit count at either end.
+TEST(NumberText, TheFormChangesAtSevenPlacesForEachDigitCount) {
+  const Row rows[] = {
+      // The last digit in the seventh place after the point, then in the eighth.
+      {0.0000003f, " .0000003"},
+      {0.00000003f, " 3E-08"},
+      {0.0000034f, " .0000034"},
+      {0.00000034f, " 3.4E-07"},
+      {0.0000345f, " .0000345"},
+      {0.00000345f, " 3.45E-06"},
+      {0.0003456f, " .0003456"},
+      {0.00003456f, " 3.456E-05"},
+      {0.0034567f, " .0034567"},
+      {0.00034567f, " 3.4567E-04"},
+      {0.0345678f, " .0345678"},
+      {0.00345678f, " 3.45678E-03"},
+      {0.3456789f, " .3456789"},
+      {0.03456789f, " 3.456789E-02"},
+      // Seven digits before the point, then eight.
+      {3000000.0f, " 3000000"},
+      {30000000.0f, " 3E+07"},
+      {3400000.0f, " 3400000"},
+      {34000000.0f, " 3.4E+07"},
+      {3450000.0f, " 3450000"},
+      {34500000.0f, " 3.45E+07"},
+      {3456000.0f, " 3456000"},
+      {34560000.0f, " 3.456E+07"},
+      {3456700.0f, " 3456700"},
+      {34567000.0f, " 3.4567E+07"},
+      {3456780.0f, " 3456780"},
+      {34567800.0f, " 3.45678E+07"},
+      {3456789.0f, " 3456789"},
+      {34567890.0f, " 3.456789E+07"},
+  };
+  expect_texts(rows);
 }
 
 // ---- An exact reference: the decimal digits of the widened value by big-integer arithmetic in
@@ -195,6 +245,23 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(bits + steps));
 }
 
+// Every decimal of one to three digits (one or two in the sanitizer build) in every decade of the
+// range. Random floats nearly always keep seven digits, so they seldom show where a number with
+// fewer digits changes its form.
+std::vector<float> short_decimals() {
+  const int largest = sample_divisor == 1 ? 999 : 99;
+  std::vector<float> floats;
+  for (int digits = 1; digits <= largest; ++digits) {
+    if (digits % 10 == 0) continue;  // the same value comes with a higher power of ten
+    for (int k = -47; k <= 38; ++k) {
+      std::string decimal = std::to_string(digits) + "e" + std::to_string(k);
+      float value = std::strtof(decimal.c_str(), nullptr);
+      if (value > 0 && std::isfinite(value)) floats.push_back(value);
+    }
+  }
+  return floats;
+}
+
 // Positive floats of every kind the digits can go wrong on; the sign is tested on top of them.
 std::vector<float> sample_floats() {
   std::vector<float> floats;
@@ -234,9 +301,10 @@
   return floats;
 }
 
-TEST(NumberText, AgreesWithTheExactReferenceOverManyFloats) {
+// Compares number_text with the reference on each value and its negative; stops at ten failures.
+void expect_exact(const std::vector<float>& floats) {
   int failures = 0;
-  for (float value : sample_floats()) {
+  for (float value : floats) {
     for (float signed_value : {value, -value}) {
       std::string expected = reference_text(signed_value);
       std::string got = number_text(signed_value);
@@ -249,5 +317,13 @@
   }
 }
 
+TEST(NumberText, AgreesWithTheExactReferenceOverManyFloats) {
+  expect_exact(sample_floats());
+}
+
+TEST(NumberText, AgreesWithTheExactReferenceOverShortDecimals) {
+  expect_exact(short_decimals());
+}
+
 }  // namespace
 }  // namespace console
